The connection tests check which pages were loaded by hand: they clear the recorded loads, advance the timers and compare. Some compare a running total instead, so the reader has to subtract earlier loads. In several tests the clearing comes after the failure, so a load made at that moment would go unnoticed. The test for repeated web process ends reduces its result to a boolean, so a failure says nothing about what was loaded. Make these tests state the loads of each step directly, without the repeated bookkeeping. Every present check must stay at least as strict, and the delays tested must not change.

The tests built on ConnectionRig mostly ask one question: which pages does the controller load while a given time passes? Today each test answers it with its own sequence of r.web().loads.clear(), r.fake.timers.advance(...) and an expectation on r.web().loads. The sequence is short, but it is repeated with small differences, and those differences are where the tests get harder to read and slightly weaker.

The retry test shows the readability problem. It clears the loads once, expects nothing after 14.9 s and one kSignIn after another 0.1 s. It then lets the list grow, so the second retry is checked against two kSignIn entries and the final quiet 60 s against a size of 2. Neither of those last two expectations says what its own step does. The reader has to remember what was already in the list.

The weaker point is where the clearing happens. In the test about showing the window, r.fail() runs first and the loads are cleared after it, so a load that the failure itself triggers is discarded before anything looks at it. The test with no page and no target clears just before its 15 s wait, after its own failure, and has the same blind spot. The controller probably makes no such load, since the retry test counts cumulatively across a later failure and still finds only the two expected loads. Still, a test of retries should notice one.

I want one operation on ConnectionRig that hands over the loads recorded since the previous time and empties the record, and a second one that first advances the timers. I call them takeLoads and loadsAfter. The constructor takes the loads once after launch(), so the start page never appears in a test's first answer. The individual clear() calls then have no purpose in these tests.

The obvious alternative is a helper that clears, advances and returns the list. It would be shorter to explain, but it would lose checks. In the retry test, the present comparison with two kSignIn entries also covers whatever happens during r.fail(), and a helper that clears first would drop that. Emptying the record when it is read, not before the wait, means that every load shows up in some answer as long as the test asks again afterwards.

With concrete values, the retry test currently sees an empty list after 14.9 s, then {kSignIn}, then {kSignIn, kSignIn} after the second failure and 15 s, and a size of 2 after the last 60 s. With loadsAfter the four answers are {}, {kSignIn}, {kSignIn} and {}. They describe the same behaviour, but each expectation now covers its own step. If the finished navigation caused a load, the last answer would hold it, just as the size would be 3 today.

The test of a web process that keeps ending needs a little more. Its lambda reloadsAfter computes early and reloaded and returns a boolean for EXPECT_TRUE. Take the delay 2.0 and suppose the reload wrongly came after 1 s: early becomes true, the lambda returns false, and the output is only that false was not true, plus the delay. I would rather put the expectations inside the lambda: nothing loaded after delay - 0.01, and kSignIn loaded after the remaining 0.01. In the same faulty case the first expectation prints the page that came too soon, and the second shows that nothing was loaded at the due moment.

Since the lambda now checks and no longer answers, its name should say so, and expectReloadAfter fits. A SCOPED_TRACE with the delay replaces the value streamed after EXPECT_TRUE. The one cost is that the 15 s call after the 59 s wait and the 1 s call after the 60 s wait carry the same traces as the 15 s and 1 s rounds in the loop. The printed loads make up for that, in my view. Both advances always run, so simulated time moves on by the same amount whether or not a check fails.

Because the record is no longer cleared at the start of each round, the first expectation in expectReloadAfter also covers the preceding didStartProvisionalNavigation and didFinishNavigation calls and the waits of 59 and 60 s between rounds. No load belongs there: the page has finished loading and no reload is pending. The last loop gains the same coverage, as its answer after 30 s includes the moments when the process ends and the newer load starts.

The test of the dead page keeps its table and its order of calls, including the reset of currentUrl before the 1 s wait, since that reset proves that the controller remembered the URL. Only the final comparison changes form there. No fixture or fake has to change: loads is a public vector of the fake web view, and std::exchange comes from the utility header that the tests already include. What matters afterwards is that the same delays, 14.9 and 0.1, 15, 60, 1 and 30 s, are still the ones tested.

@@ -190,7 +190,17 @@
 }
 
 struct ConnectionRig : Rig {
-    ConnectionRig() { launch(); }
+    ConnectionRig() {
+        launch();
+        takeLoads();  // the start page
+    }
+    // The pages loaded since they were last taken.
+    Calls takeLoads() { return std::exchange(web().loads, {}); }
+    // Lets `seconds` pass, then takes the loads, those made before the wait included.
+    Calls loadsAfter(double seconds) {
+        fake.timers.advance(seconds);
+        return takeLoads();
+    }
     void fail() { controller->didFailProvisionalNavigation({7, "Connexion refusée"}); }
     size_t retryTimers() { return fake.timers.withInterval(15.0).size(); }
 };
@@ -204,23 +214,18 @@
     r.fake.timers.advance(10.0);
     r.fail();  // the first timer, due at 15 s, is cancelled
     EXPECT_EQ(r.retryTimers(), 1u);
-    r.web().loads.clear();
-    r.fake.timers.advance(14.9);
-    EXPECT_TRUE(r.web().loads.empty());
-    r.fake.timers.advance(0.1);
-    EXPECT_EQ(r.web().loads, Calls{kSignIn});
+    EXPECT_EQ(r.loadsAfter(14.9), Calls{});
+    EXPECT_EQ(r.loadsAfter(0.1), Calls{kSignIn});
     // The retried load fails on another page: the first target stays the retry target.
     r.web().showPage("https://velmora.fr/ailleurs");
     r.fail();
-    r.fake.timers.advance(15.0);
-    EXPECT_EQ(r.web().loads, (Calls{kSignIn, kSignIn}));
+    EXPECT_EQ(r.loadsAfter(15.0), Calls{kSignIn});
     EXPECT_EQ(r.fake.systemLog.lines.size(), 3u);
 
     r.controller->didFinishNavigation();
     EXPECT_FALSE(r.controller->pendingURL());
     EXPECT_EQ(r.retryTimers(), 0u);
-    r.fake.timers.advance(60.0);
-    EXPECT_EQ(r.web().loads.size(), 2u);
+    EXPECT_EQ(r.loadsAfter(60.0), Calls{});
 }
 
 TEST(Connection, ACancelledLoadChangesNothing) {
@@ -241,17 +246,14 @@
     r.web().currentUrl.reset();
     r.fail();
     EXPECT_FALSE(r.controller->pendingURL());
-    r.web().loads.clear();
-    r.fake.timers.advance(15.0);
-    EXPECT_TRUE(r.web().loads.empty());
+    EXPECT_EQ(r.loadsAfter(15.0), Calls{});
 }
 
 TEST(Connection, ShowingTheWindowRetriesAtOnce) {
     ConnectionRig r;
     r.fail();
-    r.web().loads.clear();
     r.controller->showNativeWindow();
-    EXPECT_EQ(r.web().loads, Calls{kSignIn});
+    EXPECT_EQ(r.takeLoads(), Calls{kSignIn});
     EXPECT_EQ(r.retryTimers(), 0u);
     EXPECT_TRUE(r.controller->pendingURL());  // kept until a load finishes
 }
@@ -299,11 +301,9 @@
         ConnectionRig r;
         if (!c.pending) r.controller->didFinishNavigation();
         r.web().currentUrl = c.shown ? foundation::Url::parse(*c.shown) : std::nullopt;
-        r.web().loads.clear();
         r.controller->webContentProcessDidTerminate();
         r.web().currentUrl.reset();  // the view forgets the dead page's URL
-        r.fake.timers.advance(1.0);
-        EXPECT_EQ(r.web().loads, c.loads);
+        EXPECT_EQ(r.loadsAfter(1.0), c.loads);
     }
 }
 
@@ -313,22 +313,20 @@
 TEST(Connection, AWebProcessThatKeepsEndingIsReloadedLessAndLessOften) {
     ConnectionRig r;
     r.controller->didFinishNavigation();
-    const auto reloadsAfter = [&r](double waited) {
-        r.web().loads.clear();
+    // Ends the web process: the page is loaded again `delay` seconds later and no sooner.
+    const auto expectReloadAfter = [&r](double delay) {
+        SCOPED_TRACE(delay);
         r.controller->webContentProcessDidTerminate();
-        r.fake.timers.advance(waited - 0.01);
-        const bool early = !r.web().loads.empty();
-        r.fake.timers.advance(0.01);
-        const bool reloaded = !early && r.web().loads == Calls{kSignIn};
+        EXPECT_EQ(r.loadsAfter(delay - 0.01), Calls{});
+        EXPECT_EQ(r.loadsAfter(0.01), Calls{kSignIn});
         r.controller->didStartProvisionalNavigation();
         r.controller->didFinishNavigation();
-        return reloaded;
-    };
-    for (const double delay : {1.0, 2.0, 4.0, 8.0, 15.0, 15.0}) EXPECT_TRUE(reloadsAfter(delay)) << delay;
+    };
+    for (const double delay : {1.0, 2.0, 4.0, 8.0, 15.0, 15.0}) expectReloadAfter(delay);
     r.fake.timers.advance(59.0);
-    EXPECT_TRUE(reloadsAfter(15.0));
+    expectReloadAfter(15.0);
     r.fake.timers.advance(60.0);
-    EXPECT_TRUE(reloadsAfter(1.0));
+    expectReloadAfter(1.0);
     // A load that starts while a reload waits, or finishes, makes it needless: the reload must
     // not replace the page chosen meanwhile.
     for (const bool finished : {false, true}) {
@@ -336,9 +334,7 @@
         r.controller->webContentProcessDidTerminate();
         r.controller->didStartProvisionalNavigation();
         if (finished) r.controller->didFinishNavigation();
-        r.web().loads.clear();
-        r.fake.timers.advance(30.0);
-        EXPECT_TRUE(r.web().loads.empty()) << finished;
+        EXPECT_EQ(r.loadsAfter(30.0), Calls{}) << finished;
     }
 }
 
